PageConverter lets broken UTF-8 through when the source and the target are both UTF-8. The bytes are copied, Malformed() stays 0 and Finish reports success, although the same bytes are counted as malformed when the target is one of the 8-bit pages. A damaged file therefore passes as good text.

A UTF-8 to UTF-8 conversion should count bytes that are not well-formed and make Finish return false, with the same count however the input is cut into pieces. The bytes appended must stay as they are now, byte-order mark included. Other conversions must give the results they give today.

The gap is at the top of PageConverter::Convert. When from_ equals to_, it appends the piece to out and returns. That is right for an 8-bit page, where any byte is acceptable, but UTF-8 has rules about which byte sequences are text. On this path nothing looks at the bytes, so neither malformed_ nor carry_ ever changes.

The header describes Malformed() as the bytes of a UTF-8 source that are not well-formed UTF-8, and it makes no exception for a UTF-8 target. Callers act on the answer: the file recoding command throws NotConvertible when Finish returns false. With both sides set to UTF-8, that check can never fire for a damaged file.

Take the two bytes 41 D0, the letter A followed by the first half of a Cyrillic letter. Going from UTF-8 to UTF-8, the present code appends both bytes and returns at once. carry_ is empty when Finish runs, malformed_ is 0, and the conversion counts as successful. With the check in place, out receives the same two bytes, but D0 is held in carry_ as an unfinished character. Finish then adds carry_.size(), which is 1, to malformed_, and the caller is told that the text is broken.

The second example is C0 8A, an overlong form of a line feed. Today it is copied without complaint as well. In the new CheckUtf8, C0 fails the test for a two-byte character because that test requires a first byte of at least C2, so the pair goes to DecodeUtf8Strict. That function returns -1 for a malformed sequence and leaves i alone, so C0 is counted and i moves on by one. Then 8A is refused in the same way, and the count is 2.

I count one malformed byte at a time because that is what Utf8ToPage does after a failed decode. If the checker counted whole broken sequences instead, the same file would report one number when converted to WIN1251 and another when kept as UTF-8. It also keeps Utf8ToPage's contract for i: it stops at end, or past end when a character that starts before end continues.

The harder part is the pieces. Callers may cut a character anywhere, so a checker that looked at each piece alone would report a sound file as malformed at every unlucky boundary. Convert already solves this for 8-bit targets, but the solution is written into that path in two forms: one joins a short piece to the carry, and the other completes the carried character from the first three bytes of a longer piece. Copying both forms for the check would leave two sets of boundary rules to keep in agreement.

So I move the boundary handling into one template, TakeUtf8Piece, which takes the carry and a callback. The callback receives a text, a start position by reference and an end. The conversion passes a callback that runs Utf8ToPage, and the UTF-8 copy passes one that runs CheckUtf8. The header does not have to change, since carry_ and malformed_ already exist and the helpers are local to the file.

One form is enough for pieces of any length. With a character waiting in the carry, TakeUtf8Piece builds head from the carry and at most three bytes of the piece. If CutUtf8Tail says that all of head is still an unfinished character, head becomes the new carry and the call ends. An unfinished character is at most three bytes long, and the carry holds at least one of them, so this happens only when the piece has two bytes or fewer and all of them are already in head. Otherwise the callback runs over head up to the end of the carried bytes, and subtracting their number from i gives the position where the piece itself continues.

The euro sign, cut as E2 82 and then AC, shows this working. After the first piece the carry holds two bytes. The second call makes a head of E2 82 AC, which is a complete character, so the callback runs with end equal to 2 and leaves i at 3. Subtracting 2 gives 1, and the rest of the one-byte piece is empty. In a UTF-8 copy nothing is counted. If the second piece is 41 instead, E2 and 82 are counted separately, i comes back as 0, and the letter A is read normally from the piece.

The byte-order mark needs care, because the old code tested for it in two places. In the conversion callback, first_ is true only until a call with a non-zero end, and until then i is always 0. So a single comparison of the first three bytes of in is enough. When the mark itself is split as EF BB and BF, head contains all three bytes, i is set to 3 while end is 2, and Utf8ToPage has nothing to do. The piece then continues after its first byte, as it should. An empty first piece has an end of 0 and leaves first_ set, which matches the present behaviour.

For UTF-8 to UTF-8, I keep the mark in the output. The present code copies it, and dropping it would alter a file for which the user asked for no change of encoding. The checker simply sees EF BB BF as a well-formed character. For the same reason out.append(piece) stays first and unconditional: the checker only reads. When Finish returns false, the header already says that out must not be used as the new text, so there is no point in holding back the damaged bytes.

The output room for the head call becomes the number of carried bytes rather than the size of head. That is sufficient, because Utf8ToPage writes at most one byte for each character that starts before end. The head call now also passes the same simd value as the rest instead of BlockSimd::None. With at most three bytes before end there is no full block of 32 or 64 bytes to take, so the character loop should do the work, as it presumably already did for short joined pieces.

A full check costs time on a path that was a plain append, so the common cases should be cheap. The eight-byte ASCII test inside CopyAscii becomes EightAscii, and the checker uses it to skip ASCII quickly. The two-byte condition from Utf8ToPage becomes TwoByteAt, so Cyrillic text also avoids the strict decoder. Sharing these two tests means that the converter and the checker cannot drift apart on what they accept. Calling Utf8ToPage with some arbitrary page and discarding its output would also find malformed bytes, but it would count every character missing from that page as unfit, which is meaningless here.

Tests should convert UTF-8 to UTF-8 with sound Russian text, a leading byte-order mark, a euro sign and a four-byte character, at every cut position, and expect identical bytes, a Malformed() of 0 and success. The same cuts over 41 D0, C0 8A and a stray continuation byte should give the same count as the whole text does, and a false Finish. The conversion to an 8-bit page deserves the same treatment with pieces of one, two and three bytes, including a split byte-order mark, because its boundary handling now goes through the shared template. Copying an 8-bit page to itself should still succeed for all 256 bytes.

@@ -145,14 +145,23 @@
 
 BlockSimd WideLoops(CodePage page) { return PageBlockTables(page).wide ? BestBlockSimd() : BlockSimd::None; }
 
+// Whether the eight bytes at p are all ASCII.
+inline bool EightAscii(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & 0x8080808080808080ULL) == 0;
+}
+
+// Whether a well-formed two-byte UTF-8 character starts at p[i], of n bytes at p.
+inline bool TwoByteAt(const unsigned char* p, std::size_t i, std::size_t n) {
+    return (p[i] & 0xE0) == 0xC0 && p[i] >= 0xC2 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80;
+}
+
 // Copies the ASCII bytes from p[i] on, eight at a time, while a whole eight
 // before `end` are ASCII; i and o move past what was copied.
 inline void CopyAscii(const unsigned char* p, std::size_t& i, std::size_t end, char*& o) {
-    while (i + 8 <= end) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) return;
-        std::memcpy(o, &w, 8);
+    while (i + 8 <= end && EightAscii(p + i)) {
+        std::memcpy(o, p + i, 8);
         o += 8;
         i += 8;
     }
@@ -222,7 +231,7 @@
                 continue;
             }
             // Two-byte characters (all of Cyrillic) straight through the table.
-            if ((p[i] & 0xE0) == 0xC0 && p[i] >= 0xC2 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+            if (TwoByteAt(p, i, n)) {
                 const char32_t c = (char32_t(p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F);
                 const int b = rev.low[c];
                 if (b >= 0) *o++ = static_cast<char>(b);
@@ -257,6 +266,46 @@
     return 0;
 }
 
+// Adds to `malformed` the bytes of in[i, end) that are not well-formed UTF-8,
+// counted one by one as Utf8ToPage counts them; i stops where it would stop there.
+void CheckUtf8(std::string_view in, std::size_t& i, std::size_t end, std::size_t& malformed) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const std::size_t n = in.size();
+    while (i < end) {
+        if (p[i] < 0x80) {
+            i += i + 8 <= end && EightAscii(p + i) ? 8 : 1;
+        } else if (TwoByteAt(p, i, n)) {
+            i += 2;
+        } else if (DecodeUtf8Strict(in, i) < 0) {
+            ++malformed;
+            ++i;
+        }
+    }
+}
+
+// Hands a piece of UTF-8 to run(in, i, end), which takes the characters starting
+// in in[i, end) and moves i to where it stopped, at `end` or past it. A character
+// cut by the piece's end waits in `carry` for the next piece.
+template <class Run> void TakeUtf8Piece(std::string_view piece, std::string& carry, Run&& run) {
+    std::size_t i = 0;
+    if (!carry.empty()) {
+        // The character the previous piece cut, completed by at most three bytes
+        // of this one; the piece goes on after it.
+        const std::string head = carry + std::string(piece.substr(0, 3));
+        if (CutUtf8Tail(head) == head.size()) { // still cut, and the whole piece is in it
+            carry = head;
+            return;
+        }
+        const std::size_t carried = carry.size();
+        carry.clear();
+        run(head, i, carried);
+        i -= carried;
+    }
+    const std::size_t n = piece.size() - CutUtf8Tail(piece);
+    carry.assign(piece.substr(n));
+    run(piece.substr(0, n), i, n);
+}
+
 } // namespace
 
 std::optional<DetectedPage> ParseFilePage(std::string_view name) {
@@ -273,6 +322,11 @@
 void PageConverter::Convert(std::string_view piece, std::string& out) {
     if (from_ == to_) {
         out.append(piece);
+        // UTF-8 goes out as it came, byte-order mark and all, but is still checked.
+        if (IsUtf8(from_))
+            TakeUtf8Piece(piece, carry_, [&](std::string_view in, std::size_t& i, std::size_t end) {
+                CheckUtf8(in, i, end, malformed_);
+            });
         return;
     }
     if (!IsUtf8(from_) && !IsUtf8(to_)) {
@@ -286,52 +340,23 @@
         PageToUtf8(piece, PageOf(from_), out);
         return;
     }
-    // From UTF-8: a character cut by the piece's end waits for the next piece.
+    // From UTF-8, without the byte-order mark at the start of the text.
     const ReverseTable& rev = PageReverse(PageOf(to_));
     const PageBlocks& blocks = PageBlockTables(PageOf(to_));
     const BlockSimd simd = WideLoops(PageOf(to_));
     Trouble trouble{unfit_, malformed_, firstUnfit_};
-    const auto convert = [&](std::string_view in, std::size_t from, std::size_t to) {
-        AppendWritten(out, to - std::min(from, to), [&](char* o) {
-            std::size_t i = from;
-            return static_cast<std::size_t>(Utf8ToPage(in, i, to, o, rev, &blocks.narrowing, simd, trouble) - o);
+    TakeUtf8Piece(piece, carry_, [&](std::string_view in, std::size_t& i, std::size_t end) {
+        if (first_ && in.substr(0, 3) == "\xEF\xBB\xBF") i = 3; // past `end` when the mark was cut
+        if (end) first_ = false;
+        AppendWritten(out, end - std::min(i, end), [&](char* o) {
+            return static_cast<std::size_t>(Utf8ToPage(in, i, end, o, rev, &blocks.narrowing, simd, trouble) - o);
         });
-    };
-    if (!carry_.empty() && (first_ || piece.size() < 8)) {
-        // A short piece (or a byte-order mark still to come): joined to the carry.
-        const std::string joined = carry_ + std::string(piece);
-        const std::size_t cut = CutUtf8Tail(joined);
-        carry_.assign(joined, joined.size() - cut, cut);
-        const std::size_t n = joined.size() - cut;
-        const std::size_t from = first_ && joined.compare(0, 3, "\xEF\xBB\xBF") == 0 && n >= 3 ? 3 : 0;
-        if (n) first_ = false;
-        convert(std::string_view(joined).substr(0, n), from, n);
-        return;
-    }
-    std::size_t from = 0;
-    if (!carry_.empty()) {
-        // The character the previous piece cut, completed by at most three bytes
-        // of this one; the piece goes on after it.
-        const std::string head = carry_ + std::string(piece.substr(0, 3));
-        const std::size_t carried = carry_.size();
-        carry_.clear();
-        std::size_t h = 0;
-        AppendWritten(out, head.size(), [&](char* o) {
-            return static_cast<std::size_t>(Utf8ToPage(head, h, carried, o, rev, nullptr, BlockSimd::None, trouble) -
-                                            o);
-        });
-        from = h - carried;
-    }
-    const std::size_t cut = CutUtf8Tail(piece);
-    carry_.assign(piece.substr(piece.size() - cut));
-    const std::size_t n = piece.size() - cut;
-    if (first_ && from == 0 && piece.substr(0, 3) == "\xEF\xBB\xBF" && n >= 3) from = 3;
-    if (n) first_ = false;
-    convert(piece.substr(0, n), from, n);
+    });
 }
 
 bool PageConverter::Finish(std::string& out) {
     (void)out;
+    // A character cut by the end of the text is malformed, whatever the target.
     if (!carry_.empty()) {
         malformed_ += carry_.size();
         carry_.clear();
